Looking up a culture by a number that selects an alternative sort order, such as 0x10407 for German phone-book order, gives a culture that sorts by the default rules. Such a culture should compare text in the requested order, with its name and number unchanged.

Some culture numbers say two things: which culture, and which sort order to use with it. ICU answers 0x10407 with the locale `de_DE@collation=phonebook`, and 1034 with `es_ES@collation=traditional`. The lookup by number sets `data->lcid` to the requested number, but then builds the object with `Make(*data, true, false)`. `Make` accepts only the culture data and two flags, so it has no argument for a separate sort order. The data's `icuLocale` is of the plain form `en_US`, so the collation part of ICU's answer is lost. The caller gets a culture that reports 0x10407 but probably compares exactly like 1031.

The `CultureInfo` constructor already takes a sort name and a sort locale apart from the culture's own, so I can call it directly here and leave `Make` alone for its other users. The buffer that receives ICU's locale is still in scope at that point. I read only its `collation` keyword and append that to the resolved `icuLocale`, instead of passing the whole buffer as the sort locale. That way the base locale is still the resolved one, and any other keyword ICU might add has no influence. The sort name stays `data->name`, because the culture is still called `de-DE` and I don't want to introduce a new visible name.

For 0x10407 the sort locale is `de_DE` today and becomes `de_DE@collation=phonebook`. Under the default German rules "Äpfel" sorts after "Affe", while phone-book order treats "Ä" like "Ae" and puts it first. For 1031 ICU gives no collation keyword, so the helper returns `icuLocale` and the sort locale is `de_DE` as before. If reading the keyword fails, the result is also the culture's own locale, so a lookup that succeeds today does not start to fail.

The number 1034 deserves attention because it is an ordinary-looking one: its comparisons move to traditional Spanish order, where "ch" counts as a letter after "c". Objects are stored under their number, so 1031 and 0x10407 stay separate entries and cannot pick up each other's order. A test should compare "Äpfel" with "Affe" through both German numbers, expect opposite signs, and check that `Name()` is the same for both while `LCID()` returns the number requested. I still have to check that `GetCompareInfo` hands the sort locale to ICU with its keyword intact, which it probably does.

@@ -65,6 +65,17 @@
 thread_local std::shared_ptr<CultureInfo> t_current;
 thread_local std::shared_ptr<CultureInfo> t_currentUI;
 
+// The locale to sort by for a culture found by number. Some numbers ask for an order other than the
+// culture's usual one, which ICU gives as a keyword: 0x10407 is "de_DE@collation=phonebook". Without
+// that keyword it is the culture's own locale.
+std::string SortLocaleOf(const char* numberedLocale, const std::string& icuLocale) {
+    char collation[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(numberedLocale, "collation", collation, sizeof collation, &status);
+    if (U_FAILURE(status) || length <= 0) return icuLocale;
+    return icuLocale + "@collation=" + std::string(collation, length);
+}
+
 // The machine's default culture as a writable culture; the invariant
 // culture when the environment names none that ICU knows.
 std::shared_ptr<CultureInfo> UserDefault(bool ui) {
@@ -172,7 +183,10 @@
     // The culture reports the number it was asked for, even if resolving its name gave another. It
     // is stored by number only, so a lookup by name can return a different object.
     data->lcid = lcid;
-    auto culture = Make(*data, true, false);
+    // buffer still holds ICU's locale for the number, with any sort order that the culture's name
+    // does not show.
+    const std::string sortLocale = SortLocaleOf(buffer, data->icuLocale);
+    auto culture = std::make_shared<CultureInfo>(*data, data->name, sortLocale, true, false);
     std::lock_guard lock(store.mutex);
     return store.byLcid.emplace(lcid, culture).first->second;
 }
